The text element benchmarks can report good times for work that never happened. If typing does nothing, the keystroke benchmark still passes, because it only compares the text before and after. The select-and-delete benchmark has the same hole. Undo and redo are unchecked in both paste benchmarks, and the content round trip checks nothing. The keystroke benchmark also uses the caret before testing that there is one. Each benchmark should confirm, outside its timing, that its operations really take effect, and report an error otherwise. What is timed should stay the same.

The weakness is easiest to see in BM_TextKeystrokeLongText. It types one character at the end of the text and one in the middle, undoes both outside the timing, and after the loop compares the text size with length and the paragraph count with paragraphs. The message says that the typed characters did not come and go, but the condition can only detect that they came and stayed. If they never came, both comparisons hold and the benchmark reports a time.

Take paragraphs = 10000 and suppose KeyPress ignores the character. The text size before the loop is some length n. Each pass leaves it at n, and the two Undo calls probably find nothing to undo, because SetText is not undoable. After the loop the size is still n and the count is still 10000, so the present condition is false and a very fast keystroke is reported. With an untimed pass that looks at the text between typing and undoing, the text has size n while the expected text has size n + 2, so the benchmark stops with an error.

The same function has a second fault, which is one of order. The type lambda calls caret->SetCaretPosition on every pass, yet !caret is only tested after the loop. If focusing the text gives no caret object, which TTextorElement::Interactive() answers with a null pointer, the program dereferences that pointer long before it reaches the test. The test therefore has to come right after caret is fetched, and once it stands there it has no further use at the end.

BM_TextEmbeddedSelectDeleteUndo has the same kind of hole. It counts the embedded texts before the loop and again after it, and both times expects count. With a count of 10000, a DeleteContent that does nothing leaves 10000 elements, and so does a deletion that is undone correctly. The present check cannot tell the two apart. Counting between the deletion and the undo can: a working deletion gives 0 there, and a missing one gives 10000.

BM_TextPasteUndo is half covered already. It pastes once before the loop and asks PastedAndLaidOut, which catches a paste that goes nowhere. It says nothing about Undo and Redo, which are also timed. If Undo did nothing, the timed pass would contain a paste and little else. I continue the existing untimed paste with one undo, after which GetText() must be empty, and one redo, after which PastedAndLaidOut must hold again. The existing message stays for the paste, and a separate message covers the other two steps.

The Qt side needs the same treatment, because its time is what ours is compared with. If the QTextDocument took the text as something other than PastedLines blocks, or a single undo() did not take the whole insertion back, the two benchmarks would not be doing the same thing. insertText turns each line feed into a new block and groups the insertion as one undo step, so blockCount() is PastedLines after the insertion, isEmpty() holds after undo(), and blockCount() is PastedLines again after redo().

BM_TextContentRoundTrip has no check of any kind. It writes the source text to a tree, inserts the tree into the target and empties the target, so a tree that arrived empty would go unnoticed. I want the target's text to equal the source's, and the source to hold the requested number of paragraphs. The second condition matters because two empty texts are also equal. The comparison is exact, since GetText() joins paragraphs with CR LF and therefore covers both the characters and the breaks.

I considered putting the checks inside the loops, between PauseTiming and ResumeTiming. That would check every pass, but reading a long text or walking all its portions on each pass makes the run much longer, and pausing has a cost of its own that leaks into short measurements such as a keystroke. One untimed pass before the loop is what BM_TextPasteUndo already does for its paste, and the failure I care about, an operation that does not work in this setup, shows on the first pass as well as on any other.

The price is that the benchmark function does its work once more on every call. The library may call the function several times while it settles on an iteration count, so wall time grows by one pass per call. The reported times do not include it. The untimed pass may also warm some caches for the first timed one, which I accept, because the timed passes already repeat the same work on the same text.

What is timed has to stay as it is. In the round trip, creating the tree, SaveContent and InsertContent move into a lambda that returns the tree, so the tree is still freed after PauseTiming. In the keystroke benchmark, the lambda now holds only KeyPress and the layout, and the loop itself pauses around placing the caret. Each timed stretch still starts after SetCaretPosition and ends after Layout(). Finding the middle position stays in the paused part.

For the keystroke I could settle for the size growing by two, but the position matters too. NumericToPosition fills its second argument and the loop does nothing to confirm the result, so a wrong position could put both characters at the end, which would be a different measurement. I build the expected text instead. One x is appended, and another is inserted at paragraphs / 2 * (LineLength + 2) + LineLength / 2, where the 2 stands for the CR LF after each line. For 10000 paragraphs that is 5000 whole lines with their breaks, plus half a line. This relies on every line being exactly LineLength characters long, which the benchmark lines are made to be.

The untimed pass must leave the state that the loop expects. The round trip empties the target again, the Qt document is cleared together with its undo stacks, and the paste benchmark runs into the SetText and Clear that already follow its check. The keystroke benchmark undoes both characters, verifies that the text equals before, and clears the history. The deletion benchmark undoes the deletion and brings the layout up to date, and its loop already resets the caret and the history at the start of each pass.

The checks after the loops remain, since they catch damage that builds up over many passes. The one in the keystroke benchmark becomes slightly stricter, because it compares the whole text with before and not only its size. Its message still fits: the untimed pass establishes that the characters come, and the final comparison establishes that they go.

These checks are themselves the tests, so what they should pin down is the state in the middle of each sequence: text present after typing at both places, no embedded elements after the deletion, an empty text after undoing a paste, all lines back after the redo, and an equal text after the round trip. A useful trial is to comment out KeyPress or DeleteContent locally and see that the benchmark reports an error instead of a time. I also state the rule in the opening comment, so that a benchmark written here later follows it.

@@ -2,6 +2,9 @@
 // pasting many lines into a rich element, then undo and redo with the layout
 // brought up to date after each step, against Qt's text document doing the
 // same through its cursor and its undo stack.
+//
+// Each benchmark does its work once untimed first and reports an error when
+// the work had no effect, so that a pass that does nothing is not timed.
 
 #include "benchColumn.h"
 #include "benchSupport.h"
@@ -117,11 +120,22 @@
     TBenchTextScheme source(false);
     TBenchTextScheme target(false);
     source.text->SetText(BenchLines(paragraphs, QStringLiteral("\r\n")));
-    for (auto _ : state) {
+    // The tree is handed back, to be freed outside the timing.
+    auto roundTrip = [&] {
         TNodePtr<TKnot> tree = TKnot::Create(kContentRootName);
         tree->SetFlagsAdded(kfIndexed);
         source.text->SaveContent(tree.get(), fmSnapshot, std::nullopt, 0);
         target.text->InsertContent(tree.get(), fmSnapshot, 0, std::nullopt);
+        return tree;
+    };
+    roundTrip();
+    if (source.text->Textor()->ParagraphCount() != paragraphs || target.text->GetText() != source.text->GetText()) {
+        state.SkipWithError("the text did not come through the content tree");
+        return;
+    }
+    target.text->SetText(QString());
+    for (auto _ : state) {
+        TNodePtr<TKnot> tree = roundTrip();
         state.PauseTiming();
         tree.reset();
         target.text->SetText(QString());
@@ -143,6 +157,18 @@
     document.setTextWidth(ours.text->Textor()->GetAvailableWidth());
     const QString pasted = BenchLines(PastedLines, QStringLiteral("\n"));
     auto layout = [&] { benchmark::DoNotOptimize(document.documentLayout()->documentSize()); };
+    QTextCursor(&document).insertText(pasted);
+    bool worked = document.blockCount() == PastedLines;
+    document.undo();
+    worked = worked && document.isEmpty();
+    document.redo();
+    worked = worked && document.blockCount() == PastedLines;
+    if (!worked) {
+        state.SkipWithError("the document did not paste, undo and redo the lines");
+        return;
+    }
+    document.clear();
+    document.clearUndoRedoStacks();
     for (auto _ : state) {
         QTextCursor cursor(&document);
         cursor.insertText(pasted);
@@ -172,6 +198,14 @@
     ours.text->EnterText(TEnterMode::Selection, {}, false, pasted);
     if (!PastedAndLaidOut(*ours.text)) {
         state.SkipWithError("the pasted lines are not laid out");
+        return;
+    }
+    ours.history.Undo();
+    const bool undone = ours.text->GetText().isEmpty();
+    ours.history.Redo();
+    benchmark::DoNotOptimize(ours.Layout());
+    if (!undone || !PastedAndLaidOut(*ours.text)) {
+        state.SkipWithError("the paste is not undone and redone");
         return;
     }
     ours.text->SetText(QString());
@@ -205,26 +239,52 @@
     ours.text->FocusText(TTextFocusPlace::End);
     TTextor& textor = *ours.text->Textor();
     TSchemeTextorInteractive* caret = ours.text->Interactive();
-    const int length = int(ours.text->GetText().size());
-    auto type = [&](const TTextorPosition& at) {
-        caret->SetCaretPosition(at);
-        state.ResumeTiming();
+    if (!caret) {
+        state.SkipWithError("the focused text has no caret");
+        return;
+    }
+    const QString before = ours.text->GetText();
+    auto middle = [&] {
+        TTextorPosition at;
+        textor.NumericToPosition(TTextorNumericPosition{paragraphs / 2, LineLength / 2}, at);
+        return at;
+    };
+    auto type = [&] {
         QChar typed(u'x');
         ours.text->KeyPress(typed);
         benchmark::DoNotOptimize(ours.Layout());
-        state.PauseTiming();
     };
-    for (auto _ : state) {
-        state.PauseTiming();
-        type(textor.GetEndPosition());
-        TTextorPosition middle;
-        textor.NumericToPosition(TTextorNumericPosition{paragraphs / 2, LineLength / 2}, middle);
-        type(middle);
+    // Every line is LineLength long and followed by CR LF in the text.
+    QString expected = before;
+    expected += QLatin1Char('x');
+    expected.insert(paragraphs / 2 * (LineLength + 2) + LineLength / 2, QChar(u'x'));
+    caret->SetCaretPosition(textor.GetEndPosition());
+    type();
+    caret->SetCaretPosition(middle());
+    type();
+    const bool typedBoth = ours.text->GetText() == expected;
+    ours.history.Undo();
+    ours.history.Undo();
+    if (!typedBoth || ours.text->GetText() != before) {
+        state.SkipWithError("the characters are not typed at their places and undone");
+        return;
+    }
+    ours.history.Clear();
+    for (auto _ : state) {
+        state.PauseTiming();
+        caret->SetCaretPosition(textor.GetEndPosition());
+        state.ResumeTiming();
+        type();
+        state.PauseTiming();
+        caret->SetCaretPosition(middle());
+        state.ResumeTiming();
+        type();
+        state.PauseTiming();
         ours.history.Undo();
         ours.history.Undo();
         state.ResumeTiming();
     }
-    if (!caret || ours.text->GetText().size() != length || textor.ParagraphCount() != paragraphs)
+    if (ours.text->GetText() != before || textor.ParagraphCount() != paragraphs)
         state.SkipWithError("the typed characters did not come and go");
 }
 BENCHMARK(BM_TextKeystrokeLongText)
@@ -271,6 +331,16 @@
         state.SkipWithError("the embedded texts are not in the text");
         return;
     }
+    // Counted between the two: a deletion undone leaves the same count as none.
+    ours.text->SelectAll();
+    ours.text->DeleteContent();
+    const bool deleted = EmbeddedCount(*ours.text) == 0;
+    ours.history.Undo();
+    benchmark::DoNotOptimize(ours.Layout());
+    if (!deleted || EmbeddedCount(*ours.text) != count) {
+        state.SkipWithError("the embedded texts are not deleted and brought back");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         ours.text->Interactive()->SetCaretPosition(ours.text->Textor()->GetStartPosition());
